The movie tests can only look at the display in one fixed place, the position every test passes to GUI_MOVIE_Show. A movie that is moved after it has started therefore cannot be checked, although GUI_MOVIE_SetPos exists for that purpose. Please cover moving: a movie moved while it plays, one moved while it is paused, and one that its own notification handler moves after each drawn frame. Later frames must appear at the new position, and GUI_MOVIE_GetPos must report it. Existing tests should keep checking what they check today.

Shown answers which frame the display shows, but it reads a single pixel at kX + kSize / 2, kY + kSize / 2. That is the centre of a movie shown at kX, kY and of no other. GUI_MOVIE_SetPos lets an application move a movie without calling GUI_MOVIE_Show again, and with this helper a test has no way to see whether the frames follow. A movie that kept drawing at its old place after a move would look perfectly healthy to Shown.

Take a movie of four frames with a period of 100 ms, shown at kX, kY and moved to kX + 100, kY + 50 after frame 0. At time 1100 frame 1 should be centred on kX + 100 + kSize / 2, kY + 50 + kSize / 2. The present Shown still reads the pixel at the old centre, so it most likely answers 0, the frame left there before the move. When Shown takes a position, Shown(kX + 100, kY + 50) reads the new centre and must answer 1.

I give Shown two parameters that default to kX and kY. Calls without arguments then read exactly the pixel they read now, so the existing checks keep their meaning. A second helper for other positions would repeat the colour comparison, and a movable position stored in the fixture would be one more piece of state that a test could forget to set. The comment above Shown speaks of the movie's position, which is no longer accurate once a caller can name another, so it has to change too.

The other half is moving from the notification. An application that slides a movie across the screen would naturally do it there, and it is the harder case because GUI_MOVIE_SetPos then runs in the middle of the movie's own tick. Notify already takes its instructions from static accessors such as DrawTime and DeleteOnDraw, so I follow that pattern with MoveAfterDraw, a number of pixels to the right. SetUp sets it to 0, which means no move, so one test's setting cannot reach the next.

I let the handler move the movie on GUI_MOVIE_NOTIFICATION_POSTDRAW and not on GUI_MOVIE_NOTIFICATION_PREDRAW. After the frame is drawn, the expectation is clear: that frame stays where it was drawn and the next one goes to the new place. Whether a move made just before drawing still affects the frame about to be drawn is a question that the movie's interface does not settle, and a test should not decide it by accident. The handler asks GUI_MOVIE_GetPos for the current position and adds the distance, so the test also depends on both routines agreeing during a tick.

With MoveAfterDraw at 2 * kSize and three frames, frame 0 belongs at kX, frame 1 at kX + 2 * kSize and frame 2 at kX + 4 * kSize. After the third frame GUI_MOVIE_GetPos must give kX + 6 * kSize, with y still kY. The step is twice the frame size, so the pictures cannot overlap. At each step I also check that the following position still shows no frame, which catches a movie that draws at the new place too early.

For the paused movie, timing needs some care. Frames whose time has passed are dropped, so calling GUI_MOVIE_Play at 1100 and running the timers only at 1200 could skip the frame I want to see. I therefore advance the clock to 1500 while the movie is paused, then move it, play it and run the timers at 1500 again. Frame 2 is then due immediately and must appear at kX + 200, kY.

Some things I deliberately leave unchecked. I do not require that the old picture remains after a move, only that frame 1 is not drawn there. I also do not check the result of GUI_MOVIE_SetPos, because its declaration does not say what it returns. The picture and the reported position are what an application relies on, and both tests pin those down, the one with the paused movie including the unchanged size after a move.

@@ -52,8 +52,18 @@
   return n;
 }
 
+int& MoveAfterDraw() {  // pixels the handler moves the movie to the right after each frame drawn (0: none)
+  static int n;
+  return n;
+}
+
 void Notify(GUI_MOVIE_HANDLE hMovie, int Code, U32 Frame) {
   Log().push_back({hMovie, Code, Frame});
+  if (Code == GUI_MOVIE_NOTIFICATION_POSTDRAW && MoveAfterDraw()) {
+    int x, y, xs, ys;
+    GUI_MOVIE_GetPos(hMovie, &x, &y, &xs, &ys);
+    GUI_MOVIE_SetPos(hMovie, x + MoveAfterDraw(), y);
+  }
   if (Code == GUI_MOVIE_NOTIFICATION_PREDRAW) {
     Now() += DrawTime();
     if (DeleteOnDraw()) {
@@ -106,6 +116,7 @@
     DeleteOnDraw() = false;
     SeekOnDraw() = -1;
     OnDeleteAction() = kNothing;
+    MoveAfterDraw() = 0;
     Now() = 1000;
     for (GUI_COLOR c : kFrameColor) {
       Picture p;
@@ -154,9 +165,9 @@
     return GUI_MOVIE_Create(File.data(), U32(File.size()), Notify);
   }
 
-  // Which frame the display shows at the movie's position (-1: none).
-  static int Shown() {
-    GUI_COLOR c = Read(kX + kSize / 2, kY + kSize / 2, 1, 1)[0];
+  // Which frame the display shows for a movie at x, y (-1: none).
+  static int Shown(int x = kX, int y = kY) {
+    GUI_COLOR c = Read(x + kSize / 2, y + kSize / 2, 1, 1)[0];
     for (int i = 0; i < 6; i++) {
       GUI_COLOR f = OnDisplay(kFrameColor[i]);
       int d = 0;
@@ -294,6 +305,52 @@
   EXPECT_EQ(Shown(), 2);
   std::vector<Notification> Want = {{0, 2, 1}, {0, 0, 1}, {0, 1, 1}, {0, 0, 2}, {0, 1, 2}};
   EXPECT_EQ(Log(), Want);
+  GUI_MOVIE_Delete(h);
+}
+
+TEST_F(MovieTest, DrawsAtItsNewPositionAfterAMove) {
+  std::vector<uint8_t> File = Build(4, 100);
+  GUI_MOVIE_HANDLE h = Create(File);
+  ASSERT_NE(h, 0);
+  GUI_MOVIE_Show(h, kX, kY, 0);
+  RunAt(1000);
+  EXPECT_EQ(Shown(), 0);
+  GUI_MOVIE_SetPos(h, kX + 100, kY + 50);
+  RunAt(1100);
+  EXPECT_EQ(Shown(kX + 100, kY + 50), 1);
+  EXPECT_NE(Shown(), 1) << "not drawn at the old position";
+  EXPECT_EQ(GUI_MOVIE_Pause(h), 0);
+  RunAt(1500);
+  GUI_MOVIE_SetPos(h, kX + 200, kY);  // moved while paused
+  GUI_MOVIE_Play(h);
+  RunAt(1500);
+  EXPECT_EQ(Shown(kX + 200, kY), 2);
+  int x, y, xs, ys;
+  EXPECT_EQ(GUI_MOVIE_GetPos(h, &x, &y, &xs, &ys), 0);
+  EXPECT_EQ(x, kX + 200);
+  EXPECT_EQ(y, kY);
+  EXPECT_EQ(xs, kSize);
+  EXPECT_EQ(ys, kSize);
+  GUI_MOVIE_Delete(h);
+}
+
+// Moved by its handler after each frame, the movie draws the next frame beside the one before.
+TEST_F(MovieTest, MovesFromTheNotificationAfterDrawing) {
+  std::vector<uint8_t> File = Build(3, 100);
+  GUI_MOVIE_HANDLE h = Create(File);
+  ASSERT_NE(h, 0);
+  const int Step = 2 * kSize;
+  MoveAfterDraw() = Step;
+  GUI_MOVIE_Show(h, kX, kY, 0);
+  for (int i = 0; i < 3; i++) {
+    RunAt(U32(1000 + 100 * i));
+    EXPECT_EQ(Shown(kX + Step * i, kY), i);
+    EXPECT_EQ(Shown(kX + Step * (i + 1), kY), -1) << "the new position waits for the next frame";
+  }
+  int x, y, xs, ys;
+  EXPECT_EQ(GUI_MOVIE_GetPos(h, &x, &y, &xs, &ys), 0);
+  EXPECT_EQ(x, kX + 3 * Step);
+  EXPECT_EQ(y, kY);
   GUI_MOVIE_Delete(h);
 }
 
